The match clock's counter looks the same from the first second to the last. It is built in the plain white text colour, and nothing in this code changes its look afterwards. A player who is busy driving has to read the digits to notice that the match is about to end.

Please make the counter stand out in the theme's orange during the last 30 seconds. Once the countdown is over, it should return to its normal look, so that the result message is not shown as a warning. The gate course's lap and best lap texts should stay as they are.

BuildClock creates the "MatchClock" canvas, makes one Label called "Counter" with size 56 and GameTheme::text, and stores it in clock.counterText. That is all it does. The file's opening comment says the same: later changes go through the stored references, and nothing here updates a text. The clock therefore supplies new strings, but the look of the counter is fixed when it is built. GameTheme::text is white, so 02:30 and 00:05 get exactly the same treatment.

The information for a warning already exists. gameTimer has a public currentTime, which starts at 150 and counts down, and a public End flag. What is missing is something that looks at these values every frame. BuildClock runs once, so it cannot do this by itself. I need a small Behaviour with an Update, and since its only concern is how this HUD looks, it can live in this file's unnamed namespace. The declaration of GateCourseHud stays as it is, and the call in the arena scene keeps compiling unchanged.

The other candidate is gameTimer itself, which could recolour counterText when it writes the time. I prefer to leave it alone. It owns the rules of the match, while the palette, the size and the placement of the counter are all chosen here. Putting the threshold and the orange next to kOrder keeps the presentation in one place.

There are two ways to change the look of a Text: SetColor, or the tint that CrossFadeColor drives. I choose the tint. The drawn colour is the text's colour multiplied by the tint, and the counter's colour is white, so a tint of GameTheme::primary gives exactly the theme's orange. A white tint brings back whatever colour the text has. If the clock gives its result message a colour of its own, which I would still have to check, the tint does not overwrite that value. CrossFadeColor also takes a duration, so the change can be a short fade of 0.3 seconds instead of a hard switch.

CrossFadeColor starts a new fade with each call, so calling it every frame would keep restarting the fade. The behaviour therefore remembers whether the counter is currently in the low state and calls CrossFadeColor only when that state flips. In a normal match this means one call when the time gets low and one when it ends. That remembered flag is runtime state, and the engine asks components to reset such state in their copy constructor. I write one that copies the two references and leaves the flag false, so a copy works out its state again in its first Update.

The condition has to be exact at both ends. The counter is low when End is false, currentTime is above 0 and currentTime is at most 30. With currentTime at 150 the counter is white today and stays white. With currentTime at 29.5 it is white today, whereas with the new condition it fades to GameTheme::primary, which is (1.0, 0.50, 0.08). Exactly 30 already counts as low. At 0 the condition is false, so the tint fades back to white. The End test covers a match that is decided while time is still left, for example at 12 seconds, where the time alone would keep the result message orange.

Lifetimes need some care. The counter belongs to the canvas and the clock to another object, so either could be destroyed first. I hold both through eng::Ref, as gameTimer does with its own counterText, and Update returns early if one of them no longer resolves. The behaviour sits on the counter's own object, so it disappears together with the text. BuildClock sets both references right after AddComponent, before the next frame's Update needs them. Depending on which Update runs first, the tint may follow the clock one frame late, which nobody will notice.

One comment is affected. The opening comment claims that nothing here updates a text. That remains true for the strings, but the counter's tint is now driven from this file, so the comment has to say so. The remark in BuildClock that the text is empty until the clock writes it still holds. Build and its lap texts need no change, because a lap counts up and has no deadline to warn about.

A test should build the clock, set currentTime to 31, run a frame and expect a white tint. It should then set 30, let the fade finish and expect GameTheme::primary from tint(). Setting currentTime to 0, or End to true with 12 seconds left, should bring the tint back to white after the fade. It is also worth checking that color() equals GameTheme::text during the warning, since that pins down that only the tint moves.

@@ -2,7 +2,8 @@
  * Creates the timing texts of the gate course and the match clock, and stores each changing text
  * in the object that owns the numbers. Build makes titles and times for the lap and the best lap,
  * BuildClock a single counter; either can be called without the other. Later changes to the times
- * go through those stored references, as nothing here updates a text.
+ * go through those stored references, as nothing here writes a text once it is built. Only the
+ * counter's tint is driven from here: it turns orange while the match is about to run out.
  */
 #include "content/hud/GateCourseHud.h"
 
@@ -11,7 +12,9 @@
 
 #include "content/hud/HudMetrics.h"
 #include "content/hud/RaceHudLayout.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
@@ -34,6 +37,10 @@
 
 constexpr int kOrder = 11;  // just over the race HUD's order
 
+// The match clock warns from this many seconds before the end, fading in and out of the warning.
+constexpr float kLowTime = 30.0f;
+constexpr float kLowTimeFade = 0.3f;
+
 GameObject* Canvas(const char* name) {
     GameObject* go = UIFactory::CreateCanvas(name, kOrder);
     // Scales by height alone, so the sizes below keep their share of the screen height on wide and
@@ -41,6 +48,32 @@
     go->GetComponent<eng::Canvas>()->matchWidthOrHeight = 1.0f;
     return go;
 }
+
+// Tints the match clock's counter while little time is left. It moves the tint and not the colour,
+// so a colour given to the text itself is never overwritten.
+class LowTimeTint : public eng::Behaviour {
+public:
+    eng::Ref<game::gameTimer> clock;
+    eng::Ref<Text> counter;
+
+    LowTimeTint() = default;
+    // A copy starts outside the warning and finds its own state in its first Update.
+    LowTimeTint(const LowTimeTint& other)
+        : eng::Behaviour(other), clock(other.clock), counter(other.counter) {}
+
+    void Update() override {
+        if (!clock || !counter) return;
+        // Once the countdown is over the text holds the result, which is no warning.
+        const bool low = !clock->End && clock->currentTime > 0.0f && clock->currentTime <= kLowTime;
+        // Every call starts a new fade, so only a change of state makes one.
+        if (low == low_) return;
+        low_ = low;
+        counter->CrossFadeColor(low ? GameTheme::primary : Color::white(), kLowTimeFade);
+    }
+
+private:
+    bool low_ = false;
+};
 
 // Passes on to the race HUD's text helper with bold fixed on, so these texts carry the same shadow
 // and ignore the pointer as well.
@@ -73,8 +106,13 @@
     GameObject* canvas = Canvas("MatchClock");
     // Anchor and pivot share the top centre, so the box hangs 28 units under the edge and stays
     // centred. The text is empty until the clock writes it.
-    clock.counterText = Label("Counter", &canvas->transform(), "", 56, GameTheme::text,
-                              TextAnchor::MiddleCenter, {0.5f, 1}, {0, -M::kTopMargin}, {360, 72}, {0.5f, 1});
+    Text* counter = Label("Counter", &canvas->transform(), "", 56, GameTheme::text,
+                          TextAnchor::MiddleCenter, {0.5f, 1}, {0, -M::kTopMargin}, {360, 72}, {0.5f, 1});
+    clock.counterText = counter;
+    // On the counter's own object, so the tint goes away together with the text.
+    auto* tint = counter->gameObject().AddComponent<LowTimeTint>();
+    tint->clock = &clock;
+    tint->counter = counter;
 }
 
 }  // namespace content
